A sound plays only if the default audio device accepts its exact sample rate and channel count as 16-bit integer samples. On any other device Play returns false and the sound is silent, even though the device could play it in a format of its own. Short WAVE resources often use low rates and a single channel, so a device with a narrow range can leave a program mute. Such sounds should be heard at their proper speed and pitch in the device's preferred format, with Play returning true once playback starts. Sounds the device already accepts must still play unconverted.

Play builds one QAudioFormat from the wave: Int16 samples, the wave's own channel count and its own sample rate. It then asks the device whether that exact format is supported and returns false if it is not. The samples are fine and a device is present, but the two do not meet, and nothing tries to bring them together. The caller passes that false straight on, so the program is simply told that the sound cannot be heard.

The source device has the same assumption built in. TPcmDevice reports its size as the number of samples times the size of an int16_t, and readData copies bytes directly out of FPcm->Samples. Choosing another format in Play alone would therefore be worse than silence: the sink would read 16-bit mono data as, say, float stereo and produce noise. The format decision and the reading have to change together.

I keep the wave's own format as the first choice. When the device supports it, the present path is the best one, because the bytes need no conversion and the sink reads from the shared samples. Only when the device refuses that format do I switch to device.preferredFormat(), which is the format the device itself names as the one to use. I do not search for the nearest supported combination of rate, channel count and sample type, because that means more probing for little gain. If the preferred format is not valid, Play still returns false.

The other obvious place for the conversion is Play itself, which could build a complete converted buffer before the sink starts. That is simple, but it allocates a second, often larger copy of the sound and does all the work on the user-interface thread before anything is heard. TPcmDevice is already a pull source, so converting inside readData fits it better: each read computes just the samples that it delivers. The cost is a little arithmetic per sample, which is small next to the half second that the sink buffers.

For the sample rate I map each output frame back to a position in the source and interpolate linearly between the two neighbouring frames. The position is computed in 64-bit integers, as the output frame times the source rate divided by the device rate, so no rounding error builds up over a long sound. Linear interpolation has no low-pass filter, so a device running at a lower rate than the wave can add some aliasing. I accept that for a fallback whose alternative is silence.

Channels need a rule that covers more than mono and stereo. Each source channel is folded onto the output channel given by its index modulo the output channel count, and the channels that land together are averaged. A stereo wave on a mono device thus becomes the average of left and right, and averaging cannot clip. Mono is special: it goes to the first two output channels, since otherwise it would come from one side only. Output channels that receive no source channel are silent.

The preferred sample type need not be Int16, so the converter writes UInt8, Int16, Int32 or Float. Internally a sample is a double obtained by dividing by 32768, which keeps it from -1 up to 32767/32768. That upper bound matters: the largest value scaled for UInt8 is just under 256 and truncates to 255, and the largest value scaled for Int32 still fits in the type.

Take a one-second mono wave at 22050 Hz and a device that accepts only stereo Float at 48000 Hz. Today isFormatSupported is false, so Play returns false. With the conversion, the source reports 48000 frames of 8 bytes each, which is 384000 bytes. If the first two source samples are 0 and 16384, output frame 1 lies 22050/48000 of the way between them, which is 0.459375. Its value is 0.5 times that, or 0.2296875, written to both channels. The sound still lasts one second, so its pitch is right.

As a second example, take a stereo wave at 44100 Hz whose first frame is 1000 and 3000, on a device that accepts only mono Int16 at 44100 Hz. The present lines refuse it. The new ones average the pair and write 2000. The same wave on a device that accepts it as it stands takes the direct branch, and readData copies both samples unchanged.

The end of the sound needs care, because size() also determines when the source is exhausted. I round the number of output frames up, so that the final source frame gets its time. Three source frames at 44100 Hz become four at 48000 Hz, and the fourth falls three quarters of the way past the last source frame. There is no next frame to interpolate towards, so the next index is clamped to the last one and its value is held. Rounding up still cannot place an output frame at or beyond the end of the source.

Two smaller cases remain. A read may start or stop in the middle of a sample, so the converter renders a sample into a small local buffer and copies only the bytes that belong to the read, which means that no assumption about the sink's read sizes is needed. A wave with zero channels or a zero sample rate would lead to a division by zero once the fallback exists, so Play returns false for an invalid source format before it asks the device anything. ParseWave probably rejects such files already, but TWavePcm defaults both fields to zero.

A test of the conversion should pin the two examples above, the four-frame length, and that reading the whole source one byte at a time gives the same bytes as one large read. It should also check that a matching format yields the original samples byte for byte. These checks need no audio hardware, only the source device with a chosen format. Whether the fallback starts on a real device still has to be checked on one with a restricted format range.

@@ -11,25 +11,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Lets the sink pull straight from the shared samples, without a copy.
+// The format the samples are stored in.
+QAudioFormat FormatOf(const TWavePcm& pcm) {
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(pcm.Channels);
+    format.setSampleRate(pcm.SampleRate);
+    return format;
+}
+
+// Stores value, from -1 up to but not including 1, in the given sample format.
+void PutSample(char* out, QAudioFormat::SampleFormat format, double value) {
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (format) {
+        case QAudioFormat::UInt8: put(std::uint8_t(value * 128 + 128)); break;
+        case QAudioFormat::Int16: put(std::int16_t(std::lround(value * 32768))); break;
+        case QAudioFormat::Int32: put(std::int32_t(value * 2147483648.0)); break;
+        case QAudioFormat::Float: put(float(value)); break;
+        default: break;
+    }
+}
+
+// Lets the sink pull straight from the shared samples, without a copy. When
+// the sink runs in another format, samples are converted as they are pulled.
 class TPcmDevice final : public QIODevice {
 public:
-    TPcmDevice(std::shared_ptr<const TWavePcm> pcm, QObject* parent)
-        : QIODevice(parent), FPcm(std::move(pcm)) {
+    TPcmDevice(std::shared_ptr<const TWavePcm> pcm, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), FPcm(std::move(pcm)), FFormat(format),
+          FDirect(format == FormatOf(*FPcm)) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    qint64 size() const override { return qint64(FPcm->Samples.size() * sizeof(std::int16_t)); }
+    qint64 size() const override {
+        if (FDirect) return qint64(FPcm->Samples.size() * sizeof(std::int16_t));
+        // Rounded up, so the last source frame gets its time too.
+        const qint64 rate = FPcm->SampleRate;
+        return (SourceFrames() * FFormat.sampleRate() + rate - 1) / rate * FFormat.bytesPerFrame();
+    }
     qint64 bytesAvailable() const override { return size() - pos(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const qint64 n = std::clamp<qint64>(size() - pos(), 0, maxSize);
-        if (n > 0)
+        if (!FDirect)
+            Convert(data, n);
+        else if (n > 0)
             std::memcpy(data, reinterpret_cast<const char*>(FPcm->Samples.data()) + pos(),
                         size_t(n));
         return n;
@@ -37,7 +68,42 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    qint64 SourceFrames() const { return qint64(FPcm->Samples.size()) / FPcm->Channels; }
+
+    // One output channel at a source frame. Surplus source channels are
+    // averaged into the output's; mono goes to the first two channels.
+    double Mix(qint64 frame, int channel) const {
+        if (FPcm->Channels == 1 && channel == 1) channel = 0;
+        double sum = 0;
+        int count = 0;
+        for (int c = channel; c < FPcm->Channels; c += FFormat.channelCount(), ++count)
+            sum += FPcm->Samples[size_t(frame * FPcm->Channels + c)];
+        return count ? sum / count / 32768.0 : 0.0;
+    }
+
+    // Writes n converted bytes from pos() on, interpolating between source
+    // frames. A read may begin or end inside a sample.
+    void Convert(char* data, qint64 n) const {
+        const qint64 width = FFormat.bytesPerSample();
+        for (qint64 done = 0; done < n;) {
+            const qint64 at = pos() + done;
+            const int channel = int(at / width % FFormat.channelCount());
+            const qint64 scaled = at / FFormat.bytesPerFrame() * FPcm->SampleRate;
+            const qint64 frame = scaled / FFormat.sampleRate();
+            const qint64 next = std::min(frame + 1, SourceFrames() - 1);
+            const double part = double(scaled % FFormat.sampleRate()) / FFormat.sampleRate();
+            char sample[sizeof(std::int32_t)] = {};
+            PutSample(sample, FFormat.sampleFormat(),
+                      std::lerp(Mix(frame, channel), Mix(next, channel), part));
+            const qint64 bytes = std::min(width - at % width, n - done);
+            std::memcpy(data + done, sample + at % width, size_t(bytes));
+            done += bytes;
+        }
+    }
+
     std::shared_ptr<const TWavePcm> FPcm;
+    QAudioFormat FFormat;  // what the sink is fed
+    bool FDirect;          // FFormat is the samples' own format
 };
 
 class TQtSoundOutput final : public TSoundOutput {
@@ -52,11 +118,13 @@
         // Without a sound server Qt lists no device: stay silent.
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
-        QAudioFormat format;
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setChannelCount(pcm->Channels);
-        format.setSampleRate(pcm->SampleRate);
-        if (!device.isFormatSupported(format)) return false;
+        QAudioFormat format = FormatOf(*pcm);
+        if (!format.isValid()) return false;
+        if (!device.isFormatSupported(format)) {
+            // The source converts to whatever the device likes best.
+            format = device.preferredFormat();
+            if (!format.isValid()) return false;
+        }
 
         // Parented to the application so the sink is gone before Qt is, even
         // when this output outlives it (it is destroyed with the statics).
@@ -65,7 +133,7 @@
         // user-interface thread, which may be busy painting; a stop drops
         // what is buffered, so it is still heard at once.
         sink->setBufferSize(format.bytesForDuration(500'000));
-        auto* source = new TPcmDevice(std::move(pcm), sink);
+        auto* source = new TPcmDevice(std::move(pcm), format, sink);
 
         // Release the stream once the last sample has had time to be heard.
         // (An underrun also reports idle; only an exhausted source counts.)
